The main menu picture test is vague about what each screen must show, and it reports failures in the wrong place. A screen passes with any single button on it, so a missing close button only surfaces as a failed tap blamed on the next screen. When a driver script fails, the test still takes the picture. A failure partway through the screens also skips the unrelated clipboard check. Each screen should name the buttons the test depends on, a failed script should stop the run under the screen it belongs to, and the clipboard check should stand alone.

The test walks through eight screens in one run, and each entry in `kShots` carries the driver lines that bring its screen up. From the menu entry on, most of those scripts begin by leaving the previous screen. The store script, for example, first taps `Canvas/SettingPanel/Window/CloseButton`, waits 0.6, and only then taps `Canvas/BottomBar/StoreButton`. The way out of one panel is therefore stored in the entry of the next one, and `SCOPED_TRACE(shot.file)` labels it accordingly.

That layout misplaces failures. If the settings panel loses its close button, the tap fails while the trace says "store". Whoever reads the output starts looking at the store panel, which has nothing wrong with it. The entry that should have caught the problem, "settings", may already have passed.

It can pass because the present requirement is very weak. For every screen except "share", the test only expects `buttons.size()` to be at least 1. Suppose `StoreButton` is hidden on the menu: the other buttons keep the count above zero, so the menu entry reports nothing, and the loss appears two entries later as a failed tap. The checks on bounds, height and caption do not help either, because `Buttons` collects active objects and a hidden button is never examined.

There is a second problem in how scripts are run. `RenderedGame::Run` uses `ASSERT_TRUE` inside its own void function, so a failing driver line returns from `Run` but not from the test body. The loop then calls `Shoot` and saves a picture under the new screen's name, although the screen was never opened. The checks that follow run against that wrong state and add noise to the one message that matters.

Finally, the clipboard check sits after the loop in the same test body. Any fatal assertion in the loop, such as the one on `root->activeInHierarchy()`, returns before it. Its text is a fixed literal that uses neither the screen size nor the language, so it gains nothing from running once per parameter combination, yet it depends on all eight screens succeeding.

I give each `Shot` its own `close` script and a list of `buttons` as paths below `root`. The opening scripts then start from the menu, and the loop runs `close` after the checks, while the trace still names the screen being left. The order of driver commands stays as it is now: the close lines come after one picture and before the next opening lines, with the same waits. The checks must come before the close, because `ScreenRect` and `activeInHierarchy` read the live objects.

The names in the lists are not guesses about the layout. They are the buttons that the scripts already tap: `AcceptButton` on the privacy screen, the five buttons of `BottomBar` on the menu, `CloseButton` on four panels and `NoButton` on the exit panel. I assume that each carries an `engine::ui::Button`, which their names and the taps on them make very probable. Listing other buttons would mean asserting things about the scene that this test does not establish, so I leave them out. The share notice is never tapped, so its list is empty, just as it is exempt from the count today.

The new helper `ExpectNamedButtons` looks each path up with `FindChild` and counts the result in the vector that `Buttons` filled. `FindChild` includes inactive objects and gives a null pointer for a missing one, while the vector holds only active, non-null objects. A missing button, a hidden one and one without a `Button` component therefore all give a count of 0 against the expected 1. This replaces the old minimum without weakening it, since every screen that had to show one button now names at least one that must be present. A named button that is found also goes through the existing bounds, size and caption checks, because those loop over the same vector.

One button needs an exception. A build without adverts hides `VideoButton`, and the loop already swaps its tap for a direct call when `game::AdsManager::kBuilt` is false. The helper skips `BottomBar/VideoButton` under the same condition, and the menu still has four other named buttons to verify in such a build.

For the scripts I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `Run` has failed fatally. Continuing with the next screen would be the alternative, but each opening script needs the menu to be in front, so the later results would mean little. Changing `Run` to return a value would also work, but other tests may use that helper, and this one can react without touching it.

As an example, take an exit panel whose `NoButton` is inactive while another button on it remains. Today `buttons.size()` is 1, the "exit" entry passes, and the tap on `NoButton` fails under the trace "share". With the new table, the count for that button is 0 under the trace "exit", and the message says that Canvas/ExitPanel/Window/NoButton is not shown as a button. If the tap on it then fails as well, that failure carries the trace "exit" too, and the test stops before the share notice is pictured.

The clipboard check becomes a plain `TEST` that starts its own game at 1280x720 without drawing every frame, which gives it the same kind of window and headless setup it has now. It keeps its expectations, including line breaks and quotes arriving unchanged, and it still restores headless mode and clears the requests. The picture test has to call `engine::Share::ClearRequests()` itself now, because tapping the share button in a headless run probably records a request that later tests in the same process should not inherit.

@@ -1,11 +1,14 @@
 // Pictures of the main menu and each of its panels, in English and Russian, on a 16:9 and a tall 19.5:9 phone
 // screen (SDL's offscreen driver): every button shown lies on screen, carries drawn text and overlaps none of
-// its neighbours. The pictures are left in build/screenshots/mainmenu/.
+// its neighbours, and each screen shows the buttons this test taps on it. The pictures are left in
+// build/screenshots/mainmenu/. The shared text has a test of its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
@@ -21,23 +24,29 @@
 
 struct Shot {
     const char* file;
-    const char* script;  ///< Driver lines that bring the screen up.
+    const char* script;  ///< Driver lines that bring the screen up from the one `close` left ("": it is up already).
     const char* root;    ///< Where the buttons to check live (the shown ones below it).
+    std::vector<const char*> buttons;  ///< Paths below `root` of the buttons the screen must show.
+    const char* close;                 ///< Driver lines that leave the screen for the menu ("": nothing to leave).
 };
 
 const Shot kShots[] = {
-    {"privacy", "", "Canvas/PrivacyPolicy"},
-    {"menu", "tap Canvas/PrivacyPolicy/Window/AcceptButton", "Canvas"},
-    {"settings", "tap Canvas/BottomBar/SettingsButton\nwait 0.6", "Canvas/SettingPanel"},
-    {"store", "tap Canvas/SettingPanel/Window/CloseButton\nwait 0.6\ntap Canvas/BottomBar/StoreButton\nwait 0.6",
-     "Canvas/StorePanel"},
-    {"moregames", "tap Canvas/StorePanel/Window/CloseButton\nwait 0.6\ntap Canvas/BottomBar/MoreGamesButton\nwait 0.6",
-     "Canvas/MoreGamesPanel"},
-    {"video", "tap Canvas/MoreGamesPanel/Window/CloseButton\nwait 0.6\ntap Canvas/BottomBar/VideoButton\nwait 0.6",
-     "Canvas/WatchVideoPanel"},
-    {"exit", "tap Canvas/WatchVideoPanel/Window/CloseButton\nwait 0.6\nkey down Escape\nframes 1\nkey up Escape\nwait 0.6",
-     "Canvas/ExitPanel"},
-    {"share", "tap Canvas/ExitPanel/Window/NoButton\nwait 0.6\ntap Canvas/BottomBar/ShareButton", "Canvas/ShareNotice"},
+    {"privacy", "", "Canvas/PrivacyPolicy", {"Window/AcceptButton"}, "tap Canvas/PrivacyPolicy/Window/AcceptButton"},
+    {"menu", "", "Canvas",
+     {"BottomBar/SettingsButton", "BottomBar/StoreButton", "BottomBar/MoreGamesButton", "BottomBar/VideoButton",
+      "BottomBar/ShareButton"},
+     ""},
+    {"settings", "tap Canvas/BottomBar/SettingsButton\nwait 0.6", "Canvas/SettingPanel", {"Window/CloseButton"},
+     "tap Canvas/SettingPanel/Window/CloseButton\nwait 0.6"},
+    {"store", "tap Canvas/BottomBar/StoreButton\nwait 0.6", "Canvas/StorePanel", {"Window/CloseButton"},
+     "tap Canvas/StorePanel/Window/CloseButton\nwait 0.6"},
+    {"moregames", "tap Canvas/BottomBar/MoreGamesButton\nwait 0.6", "Canvas/MoreGamesPanel", {"Window/CloseButton"},
+     "tap Canvas/MoreGamesPanel/Window/CloseButton\nwait 0.6"},
+    {"video", "tap Canvas/BottomBar/VideoButton\nwait 0.6", "Canvas/WatchVideoPanel", {"Window/CloseButton"},
+     "tap Canvas/WatchVideoPanel/Window/CloseButton\nwait 0.6"},
+    {"exit", "key down Escape\nframes 1\nkey up Escape\nwait 0.6", "Canvas/ExitPanel", {"Window/NoButton"},
+     "tap Canvas/ExitPanel/Window/NoButton\nwait 0.6"},
+    {"share", "tap Canvas/BottomBar/ShareButton", "Canvas/ShareNotice", {}, ""},
 };
 
 void Buttons(engine::GameObject& o, std::vector<engine::GameObject*>& out) {
@@ -48,6 +57,18 @@
 
 bool Overlap(const engine::ui::Rect& a, const engine::ui::Rect& b) {
     return a.min.x < b.max().x - 1 && b.min.x < a.max().x - 1 && a.min.y < b.max().y - 1 && b.min.y < a.max().y - 1;
+}
+
+/// Every button `shot` names is among the `shown` ones, so the checks on those cover it too.
+void ExpectNamedButtons(const Shot& shot, const engine::GameObject& root,
+                        const std::vector<engine::GameObject*>& shown) {
+    for (const char* path : shot.buttons) {
+        // A build without adverts hides this one.
+        if (!game::AdsManager::kBuilt && std::string(path) == "BottomBar/VideoButton") continue;
+        engine::GameObject* button = root.FindChild(path);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), button), 1)
+            << shot.root << "/" << path << " is not shown as a button";
+    }
 }
 
 class MenuShots : public ::testing::TestWithParam<std::tuple<glm::ivec2, int>> {};
@@ -61,7 +82,8 @@
                           requested.y, false));
     const glm::ivec2 size = run.size;
     const std::string tag = std::to_string(size.x) + "x" + std::to_string(size.y) + lang;
-    run.Run("wait-scene MainMenu 5\ndropdown Canvas/Language " + std::to_string(language) + "\nframes 2");
+    ASSERT_NO_FATAL_FAILURE(
+        run.Run("wait-scene MainMenu 5\ndropdown Canvas/Language " + std::to_string(language) + "\nframes 2"));
 
     std::filesystem::create_directories(render_testing::ScreenshotFolder() / "mainmenu");
     for (const Shot& shot : kShots) {
@@ -70,7 +92,7 @@
         // A build without adverts hides the button; the panel itself is still pictured.
         if (const std::string tap = "tap Canvas/BottomBar/VideoButton"; !game::AdsManager::kBuilt && script.find(tap) != std::string::npos)
             script.replace(script.find(tap), tap.size(), "call MainMenu MainMenuController.OpenWatchVideoPanel");
-        run.Run(script + "\nframes 2");
+        ASSERT_NO_FATAL_FAILURE(run.Run(script + "\nframes 2"));
         Picture picture = run.Shoot("mainmenu/" + std::string(shot.file) + "-" + tag + ".png");
 
         engine::GameObject* root = engine::GameObject::FindPath(shot.root);
@@ -78,9 +100,7 @@
         ASSERT_TRUE(root->activeInHierarchy());
         std::vector<engine::GameObject*> buttons;
         Buttons(*root, buttons);
-        if (std::string(shot.file) != "share") {
-            EXPECT_GE(buttons.size(), 1u);
-        }
+        ExpectNamedButtons(shot, *root, buttons);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             engine::GameObject* b = buttons[i];
             engine::ui::Rect r = b->GetComponent<engine::ui::RectTransform>()->ScreenRect();
@@ -98,7 +118,17 @@
                 EXPECT_FALSE(Overlap(r, q)) << b->Path() << " overlaps " << buttons[j]->Path();
             }
         }
+
+        // The next screen is opened from the menu, so one that cannot be left ends the test under its own name.
+        ASSERT_NO_FATAL_FAILURE(run.Run(shot.close));
     }
+    engine::Share::ClearRequests();  // what the share button asked for
+}
+
+// Apart from the pictures: the text depends on neither the screen nor the language.
+TEST(MenuShotsShare, TextReachesTheClipboardAsItIs) {
+    render_testing::RenderedGame run;  // for its window, which SDL's clipboard needs
+    ASSERT_TRUE(run.Start("menushots-share", 1280, 720, false));
 
     // Outside a headless run the share text goes to the clipboard, as it is.
     const std::string text = "Download Game at google Play store\nhttps://example.com/x?id=a&b=\"c\"";
